The tests for the check and dump commands on model files repeat the same steps: run the tool, compare the status, then compare the summary line or parse the JSON. The copies have drifted apart. When dump fails on the mesh name table, the test does not show the tool's error output, although the model setting test does. State the success checks of check and the status and parse steps of dump once, so that a failed status check names the file and shows the tool's error output. Keep what the tests accept unchanged.

Both success tests begin with the same sequence. They run check on `path`, expect status 0, and compare `check.out` with the path followed by a summary. Then they run dump, assert status 0 and parse `dump.out`. The loop over the failing files contains the dump half a third time, with `c.status` as the expected status. Only the path, the status and the summary text vary, so the rest is plain repetition.

The repetition has already produced a difference. The model setting test writes `ASSERT_EQ(dump.status, 0) << dump.err`, while the mesh table test writes `ASSERT_EQ(dump.status, 0)` with no message. The loop prints `c.name` but not `dump.err`. If dump returned 66 for the mesh table, gtest would print the two numbers, and whatever the tool wrote to stderr would be lost. `RunResult` carries that text in `err`, so the test only has to stream it.

I want two small helpers in the anonymous namespace. `ExpectCheckSummary` takes the path and the summary, expects status 0, and compares the output with the path, a colon and a space, the summary and a newline. `DumpJson` takes the path and the expected status, and fills a `nlohmann::json` that the caller owns. Both stream the path and the captured stderr when the status is wrong. The loop loses nothing by this, because its path ends in the file name that `c.name` holds.

The obvious shape for the dump helper is a function that returns the parsed JSON, but gtest's `ASSERT_` macros only work in functions returning void. Using `EXPECT_EQ` there instead would let a success test run on into its field checks after a wrong status, which the present `ASSERT_EQ` prevents. So the helper returns void and has an output parameter, and the two success tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A test fixture class would be heavier than needed, since there is no state to share between the tests.

The loop calls `DumpJson` without that wrapper, because one bad case should not hide the others. Today a wrong status there is only an `EXPECT_EQ`, and the parse follows regardless. If dump printed nothing to stdout, the parse would throw and end the whole test. With the helper, a wrong status returns before the parse and `json` stays null. `contains("error")` is then false, so that case reports a second failure and the loop goes on. The test still fails whenever the status is wrong. When the status is right, invalid JSON still throws as before, and I keep the comment about that at the helper.

For the mesh table, the expected output today is `path + ": mesh name table read: 4 records\n"`. Under the helper, the argument is `mesh name table read: 4 records`, and the same colon, space and newline are put around it, so the compared string is identical. The model setting summary also keeps its text, from `model setting read: "Small robot"` to `3 servo lines listed`. A dump that wrongly returned 66 would today give only 66 against 0 for the mesh table. In the new form the message also has the path and the stderr text.

One side effect concerns `json`, which is no longer const in the callers. On a const object, `operator[]` with a missing key is undefined behaviour that the library guards with an assertion. On a non-const object it inserts a null value, and a comparison of that value with `"meshNames"` simply fails. The expectations on the fields still compare the same values, so a dump with a missing member cannot pass by accident at those comparisons.

No new cases are needed, because this is about how the existing ones are written. What must stay pinned is the full summary line including its final newline, the exact status of dump for success and for each failing file, and the presence of an `error` member on failure. The assertions on the check command inside the loop look for fragments of a failure message instead of a whole summary, so I leave them where they are.

@@ -24,19 +24,33 @@
 // directory is.
 const std::string kFixtures = std::string(ZQX_SOURCE_DIR) + "/tests/fixtures/view3d";
 
+// Expects check to succeed on the file and to print just "<path>: <summary>" and a line end.
+void ExpectCheckSummary(const std::string& path, const std::string& summary) {
+    const test::RunResult check = RunTool({"check", path});
+    EXPECT_EQ(check.status, 0) << path << ": " << check.err;
+    EXPECT_EQ(check.out, path + ": " + summary + "\n");
+}
+
+// Expects dump to end with `status` and stores the JSON it prints in `json`, which is left as it
+// was when the status differs. Returns void because ASSERT_EQ needs it; a caller that must not go
+// on after a wrong status wraps the call in ASSERT_NO_FATAL_FAILURE.
+void DumpJson(const std::string& path, int status, nlohmann::json& json) {
+    const test::RunResult dump = RunTool({"dump", path});
+    ASSERT_EQ(dump.status, status) << path << ": " << dump.err;
+    // Dump must print valid JSON on failure too, or parse would throw.
+    json = nlohmann::json::parse(dump.out);
+}
+
 TEST(Model3DFilesTest, CheckAndDumpAModelSetting) {
     const std::string path = kFixtures + "/robot.3di";
-    const test::RunResult check = RunTool({"check", path});
-    EXPECT_EQ(check.status, 0) << check.err;
     // The summary line quotes the model name, model file and mesh names file, and counts only the
     // listed servo lines.
-    EXPECT_EQ(check.out, path +
-                             ": model setting read: \"Small robot\", model file \"robot.x\", mesh "
-                             "names \"robot.mes\", 3 servo lines listed\n");
+    ExpectCheckSummary(path,
+                       "model setting read: \"Small robot\", model file \"robot.x\", mesh names "
+                       "\"robot.mes\", 3 servo lines listed");
 
-    const test::RunResult dump = RunTool({"dump", path});
-    ASSERT_EQ(dump.status, 0) << dump.err;
-    const auto json = nlohmann::json::parse(dump.out);
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(DumpJson(path, 0, json));
     EXPECT_EQ(json["kind"], "modelSetting");
     EXPECT_EQ(json["fileName"], "robot.3di");
     EXPECT_EQ(json["modelName"], "Small robot");
@@ -59,13 +73,10 @@
 
 TEST(Model3DFilesTest, CheckAndDumpAMeshNameTable) {
     const std::string path = kFixtures + "/robot.mes";
-    const test::RunResult check = RunTool({"check", path});
-    EXPECT_EQ(check.status, 0) << check.err;
-    EXPECT_EQ(check.out, path + ": mesh name table read: 4 records\n");
+    ExpectCheckSummary(path, "mesh name table read: 4 records");
 
-    const test::RunResult dump = RunTool({"dump", path});
-    ASSERT_EQ(dump.status, 0);
-    const auto json = nlohmann::json::parse(dump.out);
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(DumpJson(path, 0, json));
     EXPECT_EQ(json["kind"], "meshNames");
     EXPECT_EQ(json["count"], 4);
     ASSERT_EQ(json["records"].size(), 4u);
@@ -109,10 +120,8 @@
             << check.out;
         EXPECT_NE(check.out.find(c.message), std::string::npos) << check.out;
 
-        const test::RunResult dump = RunTool({"dump", path});
-        EXPECT_EQ(dump.status, c.status) << c.name;
-        // Dump must still print valid JSON on failure, or parse would throw.
-        const auto json = nlohmann::json::parse(dump.out);
+        nlohmann::json json;
+        DumpJson(path, c.status, json);
         EXPECT_TRUE(json.contains("error")) << c.name;
     }
     // Resave is refused for a mesh table, with the reason on stderr and a nonzero exit.
